When the start folder handed to a FileDialog has been deleted, cannot be read, or sits on a drive that is no longer there, the dialog still opens on that dead path. The ".." row does nothing if the parent is gone too, and Drive1 can show the system drive instead of the folder's own. The same trap appears when the current folder vanishes while the dialog is open. The user should land in the nearest folder that can be listed, and "..", a vanished subfolder's row and Drive1 should lead back to a working folder.

The constructor sets folder_ to clean_folder(start_folder) and passes it to set_folder without asking whether the folder can be listed. For a folder that exists this is fine. For one that has been deleted since it was last used, the dialog takes a path with nothing behind it as its current folder, and current_folder() reports it.

The way out is then blocked as well. list_folders gives the ".." row the cleaned path one level up, and folder_opened enters a target only if can_list accepts it. When two levels are gone, the parent fails the check too, and activating ".." has no effect at all. Since folder_ does not move, the row keeps pointing at the same missing parent, however often the user tries.

Drive1 makes it worse. drive_of falls back to QDir(folder).rootPath() when QStorageInfo is not valid, which is what I expect it to report for a path that does not exist. That expression looks as if it gives the root of the folder, but rootPath is a static function of QDir: it returns the root of the system drive and ignores the object. So a missing folder on E: is reported as lying on C:, and Drive1 shows a drive that has nothing to do with the path.

Take the start folder "E:/maps/old" on Windows with C: as the system drive, E: present, and "E:/maps" deleted. At present folder_ becomes "E:/maps/old", drive_of yields "C:/", and the ".." row holds "E:/maps", which can_list rejects. Picking C: in Drive1 changes no index, because C: is already shown, so currentIndexChanged does not fire either. Under the new behaviour the walk tries "E:/maps/old", then "E:/maps", then "E:/", and the dialog opens in "E:/", with that drive shown.

The common need is a walk from a folder towards its root, so I start with a small helper that gives the path one step up, or an empty string for a root folder. It works on the text of the path, because it has to pass through folders that no longer exist. list_folders already does this calculation for the ".." row, so it should use the same helper, and the row and the walk then cannot disagree about what the parent is. The helper also returns empty if cleaning does not shorten the path, which guarantees that every loop built on it ends.

drive_of then asks QStorageInfo about the folder and each ancestor in turn, and returns the root path of the first valid volume. For an existing folder the first question succeeds, so the result is the same as today. Trying the ancestors matters on systems where volumes are mounted inside the tree: a folder deleted from "/mnt/usb" still belongs to that volume, and simply taking the textual root would give "/". Only if nothing on the path is valid does the function return the last path it tried, which is "E:/" for a drive that has been pulled out.

For navigation I want a different question answered: which is the nearest folder that can be listed? It uses can_list, so a file path, a missing folder and an unreadable folder are all passed over in the same way. I keep it separate from drive_of because an unreadable folder still lies on a perfectly valid volume.

At opening there must always be some answer, even when the whole drive is gone. With "E:/maps" and no E: at all, the walk finds nothing, and I choose the user's home folder, or its nearest ancestor that can be listed. QDir::rootPath() is the last resort. Showing an error box instead would tell the user about a problem they have not caused and would still need a folder to display. The header says that each dialog starts in start_folder, and that remains true for any folder that can be listed; the difference a caller can notice is that current_folder() may return an ancestor or the home folder when start_folder is unusable.

In folder_opened, an unlistable target should take the user to the nearest ancestor that can be listed. For ".." this skips dead or unreadable levels. For a subfolder that merely refuses access, the nearest ancestor is normally the current folder, so nothing should happen, exactly as now; filling the lists again would only disturb the user's position. If the subfolder no longer exists as a folder, though, its row is stale, and listing the current folder again removes it. The path is copied out of the item before set_folder runs, so the item may safely be destroyed on the way.

If the drive disappears while the dialog is open, ".." finds nothing to go to and folder_opened leaves the dialog where it is. I do not jump to the home folder here, because Drive1 now names the drive that is gone, and the user can pick any other drive, including the system drive, with a real index change.

That leaves the user who picks the drive that Drive1 already shows, which is a natural thing to try when the current folder has died. QComboBox emits activated in that case but not currentIndexChanged. I do not want to move the existing connection to activated, because a change of index made by code should still count as a drive change. A second connection, which acts only if the index is still current and folder_ cannot be listed, covers the gap. After an ordinary successful pick, folder_ can be listed, so it does nothing; after a drive that was not ready, Drive1 has gone back to another index, so the drive is not probed a second time.

drive_chosen has a milder form of the same weakness. If the remembered folder cannot be listed, it drops straight to the root. With "D:/games/maps/new" remembered and only "new" deleted, the user currently lands in "D:/", while the new walk gives "D:/games/maps". There is one catch: a folder reached through a link can have textual parents on another volume. I therefore compare drive_of(target) with the chosen root and use the root if they differ. An empty target fails that comparison too, so it needs no separate check.

The cost is a few more file system questions: a check or two when the path is good, and more for each level walked when it is bad. On an unreachable network share each of them may be slow, and I accept that because the alternative is a dialog that cannot be navigated.

Tests can use a temporary directory. Opening on "a/b/c" after "a/b" has been removed should give "a" as current_folder(), and opening on an existing folder should give that same folder. Removing "a/b" while the dialog stands in "a/b/c" and then activating ".." should also reach "a". Activating the row of a deleted subfolder should keep the current folder and drop the row. Emitting activated for the shown drive should leave a healthy folder alone and recover from a deleted one.

@@ -29,17 +29,57 @@
 
 QString clean_folder(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
 
-// The volume a folder lies on, as the drive list names it.
+// The folder one step up, going by the path alone, so that it serves for folders that are gone;
+// empty for a root folder.
+QString parent_of(const QString& folder)
+{
+    if (QDir(folder).isRoot())
+        return {};
+    const QString up = QDir::cleanPath(folder + QStringLiteral("/.."));
+    // Every step shortens the path, so that a walk towards the root comes to an end.
+    return up.size() < folder.size() ? up : QString();
+}
+
+// The volume a folder lies on, as the drive list names it. A folder that is gone counts to the
+// volume of its nearest ancestor that is still there; when the whole drive is gone, the root
+// that the path starts with names it.
 QString drive_of(const QString& folder)
 {
-    const QStorageInfo info(folder);
-    return info.isValid() ? info.rootPath() : QDir(folder).rootPath();
+    QString root = folder;
+    for (QString at = folder; !at.isEmpty(); at = parent_of(at)) {
+        const QStorageInfo info(at);
+        if (info.isValid())
+            return info.rootPath();
+        root = at;
+    }
+    return root;
 }
 
 bool can_list(const QString& folder)
 {
     const QFileInfo info(folder);
     return info.isDir() && QDir(folder).isReadable();
+}
+
+// The folder itself when it can be listed, else its nearest ancestor that can; empty when there
+// is none, as on a drive that is gone.
+QString nearest_listable(const QString& folder)
+{
+    QString at = folder;
+    while (!at.isEmpty() && !can_list(at))
+        at = parent_of(at);
+    return at;
+}
+
+// Where a dialog opens: in the start folder or as near above it as can be listed, and in the
+// user's home folder when nothing on that path can be.
+QString opening_folder(const QString& start_folder)
+{
+    const QString nearest = nearest_listable(clean_folder(start_folder));
+    if (!nearest.isEmpty())
+        return nearest;
+    const QString home = nearest_listable(clean_folder(QDir::homePath()));
+    return home.isEmpty() ? QDir::rootPath() : home;
 }
 
 bool drive_ready(const QString& root)
@@ -69,7 +109,7 @@
 
     build_controls();
 
-    folder_ = clean_folder(start_folder);
+    folder_ = opening_folder(start_folder);
     fill_drive_list();
     set_folder(folder_);
     ok_button_->setFocus(Qt::OtherFocusReason);
@@ -145,6 +185,13 @@
     // A click on the file already selected takes its name again, over what was typed since.
     connect(file_list_, &QListWidget::itemClicked, this, &FileDialog::file_selected);
     connect(drive_list_, &QComboBox::currentIndexChanged, this, &FileDialog::drive_chosen);
+    // Picking the drive already shown changes no index, yet it has to lead back to a folder that
+    // can be listed when the current one is gone. After a pick that did change the drive, or that
+    // was refused, there is nothing left to do here.
+    connect(drive_list_, &QComboBox::activated, this, [this](int index) {
+        if (index == drive_list_->currentIndex() && !can_list(folder_))
+            drive_chosen(index);
+    });
 }
 
 void FileDialog::fill_drive_list()
@@ -195,9 +242,10 @@
 {
     dir_list_->clear();
     const QDir dir(folder_);
-    if (!dir.isRoot()) {
+    const QString parent_folder = parent_of(folder_);
+    if (!parent_folder.isEmpty()) {
         auto* up = new QListWidgetItem(QStringLiteral(".."), dir_list_);
-        up->setData(Qt::UserRole, QDir::cleanPath(folder_ + QStringLiteral("/..")));
+        up->setData(Qt::UserRole, parent_folder);
     }
     const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& sub : folders) {
@@ -222,8 +270,10 @@
     // A drive that is not ready (no medium, gone, unreadable) leaves Dir1 where it was, and the
     // drive list then goes back to the drive of that folder, without a message.
     if (drive_ready(root)) {
-        QString target = folder_of_drive_.value(root, root);
-        if (!can_list(target))
+        // The folder last listed there may be gone since: go as near to it as can be listed, but
+        // not off the chosen drive, where the parents of a linked folder can lead.
+        QString target = nearest_listable(folder_of_drive_.value(root, root));
+        if (drive_of(target) != root)
             target = root;
         if (target != folder_)
             set_folder(target);
@@ -234,9 +284,16 @@
 void FileDialog::folder_opened(QListWidgetItem* item)
 {
     const QString target = item->data(Qt::UserRole).toString();
-    // A folder that cannot be listed is not entered.
-    if (can_list(target))
-        set_folder(target);
+    // A folder that cannot be listed is not entered; its nearest ancestor that can be is, so that
+    // ".." leads out of a folder whose parent is gone or unreadable.
+    const QString reached = nearest_listable(target);
+    // Nothing on the path is left: the drive is gone, and Drive1 leads to another one.
+    if (reached.isEmpty())
+        return;
+    // For a subfolder that refuses, the nearest is the folder already listed, which stays as it
+    // is. It is listed again only to drop the row of a subfolder that is gone.
+    if (reached != folder_ || !QFileInfo(target).isDir())
+        set_folder(reached);
 }
 
 void FileDialog::file_selected()
